When a status check in the faulty disk tests fails, GoogleTest shows the two BIOS statuses as raw bytes, so the reader has to look the codes up. The checks on the eject message are worse: on failure they print a string position, not the message that was returned.

Make every failed status comparison in this file give both statuses by name and code, and make a failed check on the write-back message show that message. The text returned when a disk is replaced should also be checked for the disk's name and the reason, not just for being non-empty.

These tests exist to pin down what the machine reports when a disk goes wrong, so their own reports should be easy to read. At present they are not. The status checks are written as EXPECT_EQ on a bios::Status, which is a scoped enum over uint8_t. GoogleTest can print an enum only if it converts implicitly to an integer or has a printer of its own. The header that declares Status offers no printer, so GoogleTest falls back to dumping the bytes of the object.

Take the check that the third request fails with Status::SeekFailed. If the fault did not fire and the write answered Ok, the present line would describe the actual value as a 1-byte object holding 00 and the expected value as one holding 40. The expected name does appear in the quoted expression, but the actual status is only a number. In this case 00 is easy to guess. A 20 or a 06 would send the reader to the enum.

The checks on the write-back message have a different weakness. They compare ejected.failure.find("lost.imd") with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The one thing worth knowing, which is what the message did say, is absent.

The last part of the eject test has a real gap in coverage too. Inserting over a disk that cannot be written back is only required to return some non-empty text. A message such as "error" would satisfy that, although it tells the user neither which disk lost its data nor why. Machine::insert is documented to eject the old medium first and return its write-back failure, so the two fragments that the test demands from eject should hold there as well.

For the statuses, the tempting solution is a PrintTo overload for bios::Status, because every EXPECT_EQ could then stay as it is. The overload would have to live in namespace bios to be found, and it would be declared in this test file alone. Other test files probably compare Status values too, and they would instantiate the same GoogleTest printing templates without seeing the overload. That breaks the one-definition rule, and the printed result would depend on the linker. Such a printer belongs in a shared header, which is a wider change than this one.

I prefer a small function in the file's anonymous namespace that returns testing::AssertionResult. same_status takes the actual and the expected status and carries its own explanation when they differ. EXPECT_TRUE understands that type and prints the explanation next to the quoted expression. The call to request stays inside that expression, so the service, cylinder, head and sector still appear in the output wherever the test spells them out.

With this, the example above reads: the answer is Ok (00h), not SeekFailed (40h). I keep the code beside the name because the comments in the BIOS and media headers speak of 06h, 10h and 80h, and a reader may know a status by either form. The number is written as two hexadecimal digits with a trailing h to match them.

The names come from a switch over the enumerators without a default label. If somebody adds a status later, a compiler with switch warnings enabled can point at the missing case. A byte that matches no enumerator is still possible, since the tests cast whatever is in AH to Status. For such a byte the function falls out of the switch and returns "unnamed status". An AH of 05h would therefore be shown as unnamed status (05h), and the number is not lost.

The strictness of the checks does not change. same_status succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests. EXPECT_TRUE evaluates its argument once, so each request still reaches the disk once. That matters here because the faults are counted in requests or writes, and a repeated evaluation would shift them. The comparison also stays non-fatal, so a test goes on after a failed request as it does now.

Two status checks do not go through request. The write across the bad sector keeps its registers in regs, because the test also looks at AL, and it only needs the new comparison around the cast. The format request on a protected disk casts AH inside a call that already spans two lines. I give its registers a name first, which keeps the check readable.

For messages I use a second function of the same kind, mentions, which looks for a fragment in a text and quotes both when the fragment is missing. If eject returned only "cannot write back", the failed check would say that 'lost.imd' is not in the text "cannot write back". The present check would print two equal numbers for the same input.

The same test also asks twice for the absence of a message: the first insert into a bay must return an empty text, and ejecting from a bay with no disk must succeed. If either returned a message, EXPECT_TRUE would only say false. I hold on to the result in both cases and stream the text into the assertion. The eject of bay 5 expects a failure, so there is no unexpected message to show when that check goes wrong, and I leave it alone.

For the replaced disk I keep the non-empty check and add the two fragments, "lost.imd" and "No space left". I do not compare the whole sentence, because its wording belongs to the machine and the test should not fix it. The fragments are the parts that the failing medium supplies itself, the disk name through describe and the reason through flush, so they should survive a rewording.

What has to be pinned down here is mainly that the tests still pass with the program unchanged, which follows from the equal conditions and from the documented behaviour of insert. Writing separate tests for the two helpers would be excessive, since each is one comparison and one sentence. The only further needs are the standard headers for strings, string streams and the stream manipulators.

@@ -2,6 +2,9 @@
 // cannot be written back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bios/bios_disk.h"
@@ -17,6 +20,44 @@
 using media::FaultyMedium;
 
 constexpr size_t Sector = media::SectorBytes;
+
+// No default label, so that the compiler can point out a status added later.
+const char* name_of(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::BadCommand: return "BadCommand";
+    case Status::AddressMarkNotFound: return "AddressMarkNotFound";
+    case Status::WriteProtected: return "WriteProtected";
+    case Status::SectorNotFound: return "SectorNotFound";
+    case Status::DiskChanged: return "DiskChanged";
+    case Status::DmaBoundary: return "DmaBoundary";
+    case Status::BadCrc: return "BadCrc";
+    case Status::ControllerFailure: return "ControllerFailure";
+    case Status::SeekFailed: return "SeekFailed";
+    case Status::NotReady: return "NotReady";
+    }
+    return "unnamed status";
+}
+
+// Compares two statuses and, when they differ, gives both by name and code: "SeekFailed (40h)".
+// EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult same_status(Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto in_words = [](Status status) {
+        std::ostringstream text;
+        text << name_of(status) << " (" << std::hex << std::setw(2) << std::setfill('0')
+             << unsigned{static_cast<uint8_t>(status)} << "h)";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "the answer is " << in_words(actual) << ", not " << in_words(expected);
+}
+
+// Looks for part in a message and shows the whole message when it is missing.
+testing::AssertionResult mentions(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in the text \"" << text << "\"";
+}
 
 // Puts a faulty 1.44 MB memory disk in A: and sends it requests through INT 13h, so the tests see
 // a fault as a program would, as a BIOS status. Faults are set on the disk directly, through
@@ -48,68 +89,68 @@
     // Requests are counted from 1, whatever their kind: the read and the verify are the first two,
     // so the first write is hit. The failed request counts as well, which makes four in the end.
     disk_->fail_request(3, Status::SeekFailed);
-    EXPECT_EQ(request(Service::Read), Status::Ok);
-    EXPECT_EQ(request(Service::Verify), Status::Ok);
-    EXPECT_EQ(request(Service::Write), Status::SeekFailed);
-    EXPECT_EQ(request(Service::Write), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Read), Status::Ok));
+    EXPECT_TRUE(same_status(request(Service::Verify), Status::Ok));
+    EXPECT_TRUE(same_status(request(Service::Write), Status::SeekFailed));
+    EXPECT_TRUE(same_status(request(Service::Write), Status::Ok));
     EXPECT_EQ(disk_->requests_seen(), 4u);
 }
 
 TEST_F(FaultyDisk, BadTracksAndSectors) {
     disk_->fail_track(10, 1, Status::AddressMarkNotFound);
     disk_->fail_sector(20, 0, 5);
-    EXPECT_EQ(request(Service::Read, 10, 1, 1, 18), Status::AddressMarkNotFound);
+    EXPECT_TRUE(same_status(request(Service::Read, 10, 1, 1, 18), Status::AddressMarkNotFound));
     // The other side of the same cylinder is untouched, so the fault belongs to a track and not to
     // the whole cylinder.
-    EXPECT_EQ(request(Service::Read, 10, 0, 1, 18), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Read, 10, 0, 1, 18), Status::Ok));
     const auto regs = qvtest::int13(Service::Write, 0, 20, 0, 1, 18, buffer_.data());
-    EXPECT_EQ(static_cast<Status>(regs.ah), Status::BadCrc);
+    EXPECT_TRUE(same_status(static_cast<Status>(regs.ah), Status::BadCrc));
     EXPECT_EQ(regs.al, 4); // sectors 1-4 went through
-    EXPECT_EQ(request(Service::Verify, 20, 0, 5), Status::BadCrc);
+    EXPECT_TRUE(same_status(request(Service::Verify, 20, 0, 5), Status::BadCrc));
     // Sectors 6 to 18 are 13 sectors, just past the bad one, so the rest of the track still reads.
-    EXPECT_EQ(request(Service::Verify, 20, 0, 6, 13), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Verify, 20, 0, 6, 13), Status::Ok));
     disk_->clear_faults();
-    EXPECT_EQ(request(Service::Verify, 20, 0, 1, 18), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Verify, 20, 0, 1, 18), Status::Ok));
 }
 
 TEST_F(FaultyDisk, DiskPulledAfterWritesThenPutBack) {
     disk_->remove_after_writes(2);
-    EXPECT_EQ(request(Service::Write, 1, 0), Status::Ok);
-    EXPECT_EQ(request(Service::Read, 1, 0), Status::Ok); // reads do not count
+    EXPECT_TRUE(same_status(request(Service::Write, 1, 0), Status::Ok));
+    EXPECT_TRUE(same_status(request(Service::Read, 1, 0), Status::Ok)); // reads do not count
     // The second write still succeeds; the disk is gone only after it.
-    EXPECT_EQ(request(Service::Write, 2, 0), Status::Ok);
-    EXPECT_EQ(request(Service::Write, 3, 0), Status::NotReady);
-    EXPECT_EQ(request(Service::Verify), Status::NotReady);
+    EXPECT_TRUE(same_status(request(Service::Write, 2, 0), Status::Ok));
+    EXPECT_TRUE(same_status(request(Service::Write, 3, 0), Status::NotReady));
+    EXPECT_TRUE(same_status(request(Service::Verify), Status::NotReady));
     EXPECT_TRUE(disk_->removed());
     disk_->put_back();
     // A disk put back is reported as changed once, to the first request that reaches it, and the
     // next one goes through.
-    EXPECT_EQ(request(Service::Verify), Status::DiskChanged);
-    EXPECT_EQ(request(Service::Verify), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Verify), Status::DiskChanged));
+    EXPECT_TRUE(same_status(request(Service::Verify), Status::Ok));
 }
 
 TEST_F(FaultyDisk, DiskPulledAfterRequests) {
     disk_->remove_after_requests(1);
-    EXPECT_EQ(request(Service::Read), Status::Ok);
-    EXPECT_EQ(request(Service::Read), Status::NotReady);
+    EXPECT_TRUE(same_status(request(Service::Read), Status::Ok));
+    EXPECT_TRUE(same_status(request(Service::Read), Status::NotReady));
     // A reset reaches the controller, not the disk.
-    EXPECT_EQ(request(Service::Reset), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Reset), Status::Ok));
 }
 
 TEST_F(FaultyDisk, WriteProtectAndChangeLine) {
     disk_->set_protection(media::Protection::WriteProtected);
-    EXPECT_EQ(request(Service::Write), Status::WriteProtected);
+    EXPECT_TRUE(same_status(request(Service::Write), Status::WriteProtected));
     std::vector<uint8_t> fields;
     // Formatting takes four bytes for each sector: cylinder, head, sector number and size code,
     // where 2 stands for 512 bytes. For 18 sectors that makes 72 bytes.
     for (uint8_t s = 1; s <= 18; ++s)
         fields.insert(fields.end(), {0, 0, s, 2});
-    EXPECT_EQ(static_cast<Status>(qvtest::int13(Service::Format, 0, 0, 0, 1, 18, fields.data()).ah),
-              Status::WriteProtected);
-    EXPECT_EQ(request(Service::Read), Status::Ok);
+    const auto format = qvtest::int13(Service::Format, 0, 0, 0, 1, 18, fields.data());
+    EXPECT_TRUE(same_status(static_cast<Status>(format.ah), Status::WriteProtected));
+    EXPECT_TRUE(same_status(request(Service::Read), Status::Ok));
     disk_->raise_change();
-    EXPECT_EQ(request(Service::Read), Status::DiskChanged);
-    EXPECT_EQ(request(Service::Read), Status::Ok);
+    EXPECT_TRUE(same_status(request(Service::Read), Status::DiskChanged));
+    EXPECT_TRUE(same_status(request(Service::Read), Status::Ok));
 }
 
 // A disk whose write-back fails, as an image on a full or vanished file system would.
@@ -133,11 +174,12 @@
 TEST(MachineBays, EjectReportsAFailedWriteBack) {
     qvtest::FreshMachine pc({.disk_in_drive = false});
     // insert answers with a text that is empty when there is nothing to report.
-    EXPECT_TRUE(pc.machine().insert(1, std::make_unique<UnflushableMedium>()).empty());
+    const std::string inserted = pc.machine().insert(1, std::make_unique<UnflushableMedium>());
+    EXPECT_TRUE(inserted.empty()) << inserted;
     auto ejected = pc.machine().eject(1);
     EXPECT_FALSE(ejected.ok());
-    EXPECT_NE(ejected.failure.find("lost.imd"), std::string::npos);
-    EXPECT_NE(ejected.failure.find("No space left"), std::string::npos);
+    EXPECT_TRUE(mentions(ejected.failure, "lost.imd"));
+    EXPECT_TRUE(mentions(ejected.failure, "No space left"));
     EXPECT_TRUE(ejected.medium); // handed back, not thrown away
     // The bay is emptied even though the write-back failed; the disk now belongs to the result.
     EXPECT_FALSE(pc.machine().bays[1].medium);
@@ -146,10 +188,15 @@
     pc.machine().insert(1, std::make_unique<UnflushableMedium>());
     // The new disk has no fault; the text returned is about the old one, which had to be written
     // back to make room.
-    EXPECT_FALSE(pc.machine().insert(1, media::make_memory_medium(DiskType::Kb360)).empty());
+    const std::string replaced =
+        pc.machine().insert(1, media::make_memory_medium(DiskType::Kb360));
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_TRUE(mentions(replaced, "lost.imd"));
+    EXPECT_TRUE(mentions(replaced, "No space left"));
     // Ejecting from a bay with no disk is not an error, but a bay number the machine does not have
     // is.
-    EXPECT_TRUE(pc.machine().eject(0).ok());
+    const auto from_empty_bay = pc.machine().eject(0);
+    EXPECT_TRUE(from_empty_bay.ok()) << from_empty_bay.failure;
     EXPECT_FALSE(pc.machine().eject(5).ok());
 }
 
